The sound pipe sometimes sleeps when it should not. If the reader seeks forward in a full pipe, a blocked writer stays asleep until its timeout, although there is room again. If the reader steps back during LSoundPipeWriteWithoutWait, the capture thread can end up waiting for room, and the frames that are lost may not be reported. WaitForData can also sit out its timeout after the reader has stepped back over sound it can read again, or after the writer has left. Seeks should wake the side they help, the non-waiting write should drop and count whole frames instead of waiting for room, and WaitForData should return at once without a writer.

The pipe has two signals. m_spaceSignal tells the writer that room has appeared, and m_dataSignal tells the reader that data have appeared. The problems I want to fix all come down to a move or a departure by one side that does not reach the signal or the check that the other side depends on.

The clearest case is MoveReadOffset. Moving forward over unread data frees bytes, which is news for the writer, yet the forward path resets and raises m_dataSignal and leaves m_spaceSignal alone. Moving back makes read bytes readable again, which is news for the reader, yet the backward path resets and raises m_spaceSignal. The two signals are effectively the wrong way round.

Take a mono buffer with a capacity of 401 bytes, so that 100 frames of 4 bytes fill it. The writer has 50 more frames to deliver, finds GetFreeBytes at 0 and waits on m_spaceSignal for kWriterWaitMs, which is 200. The reader then skips 60 frames. The read offset advances by 240 bytes and there is plenty of room, but the writer sleeps on until the 200 ms are over. With the space signal raised after the new read offset is stored, it wakes at once and finds 240 free bytes.

In the forward direction I also want to keep m_dataSignal raised when unread data remain, because a reader may wait on it right after a seek and gets an immediate return today. I do not want to reset it there any more. If the skip consumes everything, the signal simply keeps the state it had, so the move can neither invent data nor wipe out a signal the writer has just raised.

For the backward direction, raising m_dataSignal when at least one frame was given back is enough. The writer gains nothing from a move that shrinks its room, so neither the reset nor the raise of m_spaceSignal belongs there. Leaving that signal untouched is safe, because WriteBytes counts the room again after every wait. The lock stays, since it keeps the step back apart from a copy in progress.

The second problem is LSoundPipeWriteWithoutWait. It measures the free whole frames, limits the write to them and calls the sink. Its own comment admits that this avoids waiting only as long as the reader does not step back in between. Capture threads in the program use this function, and it exists so that they never get stuck behind a slow reader, so a condition the capture thread cannot control is a real hole.

With the same 401-byte buffer, suppose 100 frames were written and 60 read, so 40 are buffered and there is room for 60. A call with 100 frames plans to write 60. If the reader steps back 20 frames before the copy, only 160 bytes are free. Today 40 frames are copied and the remaining 20 go round the loop, where the thread waits for room. If the reader leaves during that wait, the 20 frames are discarded and the function still returns 40, although 60 were lost. Under the new rule the call copies 40 frames, drops the other 20 without waiting and returns 60.

Measuring again just before the call would only narrow the window. The room has to be counted and used under one hold of m_lock, and that lock is only within reach inside the buffer. The natural answer would be another method or a parameter on WriteBytes, but the class declaration should stay as it is, and the call passes through LSoundSinkBase::Write, which has no way to carry such a request.

The write runs synchronously on the calling thread, however. So a small scope object, held in a thread_local pointer while the sink is called, can carry both the request not to wait and the number of bytes dropped. It names the buffer it applies to, so a write that reaches some other pipe from inside the sink behaves as usual. It also puts the previous pointer back when it ends, so scopes can nest. Ordinary writers never create one and keep the waiting loop.

When WriteBytes finds such a scope for its own buffer, it makes a single pass. It takes the lock, counts the room, cuts the amount to whole frames, copies, publishes the write offset, raises m_dataSignal and records the rest as dropped. The cut to whole frames matters because the ring's usable size need not be a multiple of the frame size, and half a frame followed by a drop would shift the channels of everything written later. The thread may still wait briefly for the mutex during a step back, but it no longer waits for the reader to make room.

The split copy at the end of the ring is then needed in two places, so I move it into a helper that returns the offset behind the copied bytes. With capacity 10, offset 8 and 5 bytes, it puts 2 bytes at the end and 3 at the start, and it returns 3. The release store stays at the call sites, after the copy, so a reader that sees the new offset also sees the bytes.

The sink's count needs care too. LSoundPipeSink::Write adds count to m_framesWritten whatever happened below. For the non-waiting path it should leave out the frames WriteBytes dropped, which is 20 in the example, so that 40 are added. I take the difference of the dropped total before and after the call, so this also holds if an enclosing sink passes its frames on in several blocks. Outside a scope the difference is 0, and the count grows exactly as it does now, including for a writer whose reader has gone.

The last gap is in WaitForData. GetLength resets the data signal before counting, which is right for data that arrive later, but the reset can also consume the signal raised when the writer leaves. A reader that calls GetLength and then WaitForData would then sleep for the whole time, waiting for data that cannot come. Checking IsWriterAttached before waiting closes this: a departure before the check is seen in the flag, and one after it raises the signal. The visible consequence is that WaitForData also returns at once before any writer has attached, which fits its contract of waiting for more data from a live source. I prefer this to raising the signal again in GetLength, because code that waits on GetDataSignal directly would notice that.

Tests can pin most of this down without relying on timing luck. A small sink that calls MoveReadOffset and then forwards to the pipe sink reproduces the step back inside LSoundPipeWriteWithoutWait on one thread, and the expected results are a return value of 60, 40 frames added to the sink's count and 100 frames buffered. After GetLength has cleared the signal, a step back should leave GetDataSignal raised. A WaitForData with a long timeout after the sink is gone should return promptly, and a writer blocked on a full ring should finish soon after a forward seek. For that last one the test should allow generous time, since a tight bound below 200 ms could fail on a busy machine.

@@ -2,8 +2,10 @@
  * Carries sound frames from a writing thread to a reading thread through a fixed ring of bytes.
  * Writing advances one offset and reading the other, and the distance between them tells how much
  * is buffered. A side that finds no room or no data sleeps on a signal the other side raises, and
- * the attached flags let it give up once the other end is gone. The sink and source ends convert
- * frames to bytes and keep the shared buffer alive.
+ * the attached flags let it give up once the other end is gone. A seek by the reader raises the
+ * signal of the side it helps. A writer that must not sleep says so with a scope on its own thread
+ * and learns from it how much did not fit. The sink and source ends convert frames to bytes and
+ * keep the shared buffer alive.
  */
 #include "media/sound/sound_pipe.h"
 
@@ -13,6 +15,50 @@
 namespace {
 constexpr unsigned kWriterWaitMs = 200;
 constexpr unsigned kReaderWaitMs = 1000;
+
+// While one of these lives, writes to its buffer from the same thread do not wait for room. What
+// does not fit is dropped in whole frames and counted here. It travels beside the call, because
+// LSoundSinkBase::Write lies in between and has no way to pass the request on.
+class LNoWaitScope {
+public:
+  explicit LNoWaitScope(const LSoundPipeBuffer* buffer) : m_buffer(buffer), m_outer(s_current) {
+    s_current = this;
+  }
+  ~LNoWaitScope() { s_current = m_outer; }
+  LNoWaitScope(const LNoWaitScope&) = delete;
+  LNoWaitScope& operator=(const LNoWaitScope&) = delete;
+
+  // The innermost scope of this thread if it is meant for buffer, otherwise null.
+  static LNoWaitScope* Find(const LSoundPipeBuffer* buffer) {
+    return s_current && s_current->m_buffer == buffer ? s_current : nullptr;
+  }
+  // The bytes dropped so far under that scope; 0 without one.
+  static int64_t DroppedBytes(const LSoundPipeBuffer* buffer) {
+    const LNoWaitScope* scope = Find(buffer);
+    return scope ? scope->m_droppedBytes : 0;
+  }
+
+  void AddDropped(int64_t bytes) { m_droppedBytes += bytes; }
+
+private:
+  static thread_local LNoWaitScope* s_current;
+
+  const LSoundPipeBuffer* m_buffer;
+  LNoWaitScope* m_outer;
+  int64_t m_droppedBytes = 0;
+};
+
+thread_local LNoWaitScope* LNoWaitScope::s_current = nullptr;
+
+// Copies data into the ring at the offset given and returns the offset behind it. The copy splits
+// at the end of the ring: with capacity 10, offset 8 and 5 bytes, 2 go to the end and 3 to the
+// start, and the result is 3.
+int64_t CopyToRing(uint8_t* ring, int64_t capacity, int64_t at, const uint8_t* data, int64_t bytes) {
+  const int64_t first = bytes < capacity - at ? bytes : capacity - at;
+  memcpy(ring + at, data, static_cast<size_t>(first));
+  if (bytes > first) memcpy(ring, data + first, static_cast<size_t>(bytes - first));
+  return (at + bytes) % capacity;
+}
 }  // namespace
 
 LSoundPipeBuffer::LSoundPipeBuffer(int sampleRate, uchar channels, float peakBound, int64_t capacity)
@@ -46,12 +92,33 @@
 
 void LSoundPipeBuffer::WriteBytes(const uint8_t* data, int64_t bytes) {
   if (!m_bytes) return;
+  if (LNoWaitScope* noWait = LNoWaitScope::Find(this)) {
+    int64_t n = 0;
+    {
+      // The room is counted and filled under one hold of the lock, so the reader cannot step back
+      // in between.
+      LLockObjectScope scope(m_lock);
+      const int64_t room = GetFreeBytes();
+      n = bytes < room ? bytes : room;
+      // Cut to whole frames: half a frame followed by a drop would shift the channels of all that
+      // is written later.
+      n -= n % m_frameBytes;
+      if (n > 0) {
+        const int64_t at = m_writeOffset.load(std::memory_order_relaxed);
+        m_writeOffset.store(CopyToRing(m_bytes.get(), m_capacity, at, data, n), std::memory_order_release);
+      }
+    }
+    if (n > 0) m_dataSignal.Signal();
+    noWait->AddDropped(bytes - n);
+    return;
+  }
   while (bytes > 0) {
     // Reset comes before the check: a signal raised between check and wait then still ends the
     // wait. Resetting after the check could wipe it out and cost the full timeout.
     m_spaceSignal.Reset();
     if (GetFreeBytes() == 0) {
       if (!m_readerAttached.load()) return;
+      // Raised by a read, by a seek forward and by the reader leaving.
       m_spaceSignal.WaitSignal(kWriterWaitMs);
       continue;
     }
@@ -63,14 +130,10 @@
     // loop checks again.
     const int64_t n = bytes < room ? bytes : room;
     const int64_t at = m_writeOffset.load(std::memory_order_relaxed);
-    // The copy splits at the end of the ring: with capacity 10, offset 8 and 5 bytes, 2 go to the
-    // end and 3 to the start.
-    const int64_t first = n < m_capacity - at ? n : m_capacity - at;
-    memcpy(m_bytes.get() + at, data, static_cast<size_t>(first));
-    if (n > first) memcpy(m_bytes.get(), data + first, static_cast<size_t>(n - first));
+    const int64_t next = CopyToRing(m_bytes.get(), m_capacity, at, data, n);
     // Published after the copy with release order, so a reader that sees the new offset also sees
     // the bytes.
-    m_writeOffset.store((at + n) % m_capacity, std::memory_order_release);
+    m_writeOffset.store(next, std::memory_order_release);
     m_dataSignal.Signal();
     data += n;
     bytes -= n;
@@ -113,8 +176,9 @@
 
 int64_t LSoundPipeBuffer::MoveReadOffset(int64_t delta) {
   if (delta < 0) {
+    // Keeps the step apart from a copy in progress. The space signal is left alone, as the writer
+    // only loses room here.
     LLockObjectScope scope(m_lock);
-    m_spaceSignal.Reset();
     int64_t c = GetFreeBytes();
     if (-delta < c) c = -delta;
     // Cut to whole frames, or later reads would start inside a sample: with 8-byte frames, 20
@@ -124,16 +188,20 @@
     // The inner remainder can be negative, hence the added capacity: with capacity 100, offset 4
     // and 8 bytes back, -4 becomes 96.
     m_readOffset.store(((at - c) % m_capacity + m_capacity) % m_capacity, std::memory_order_release);
-    m_spaceSignal.Signal();
+    // The bytes given back can be read again, which ends a wait for data.
+    if (c > 0) m_dataSignal.Signal();
     return -c;
   }
-  m_dataSignal.Reset();
   int64_t c = GetDataBytes();
   if (delta < c) c = delta;
   c -= c % m_frameBytes;
   const int64_t at = m_readOffset.load(std::memory_order_relaxed);
   m_readOffset.store((at + c) % m_capacity, std::memory_order_release);
-  m_dataSignal.Signal();
+  // The skipped bytes are room for the writer, which may be asleep on a full ring.
+  if (c > 0) m_spaceSignal.Signal();
+  // What is left can still be read. The signal is not reset when nothing is left, since that could
+  // wipe out one that the writer has just raised.
+  if (GetDataBytes() > 0) m_dataSignal.Signal();
   return c;
 }
 
@@ -165,8 +233,12 @@
 
 void LSoundPipeSink::Write(const float* frames, int64_t count) {
   if (!frames || count < 1) return;
+  // Only a write that must not wait reports drops. The difference is taken because one scope may
+  // cover several writes.
+  const int64_t before = LNoWaitScope::DroppedBytes(m_buffer.Get());
   m_buffer->WriteBytes(reinterpret_cast<const uint8_t*>(frames), count * m_buffer->GetFrameBytes());
-  m_framesWritten += count;
+  const int64_t dropped = LNoWaitScope::DroppedBytes(m_buffer.Get()) - before;
+  m_framesWritten += count - dropped / m_buffer->GetFrameBytes();
 }
 
 LSoundPipeSource::LSoundPipeSource(LSoundPipeBuffer* buffer)
@@ -189,7 +261,8 @@
 
 int64_t LSoundPipeSource::GetLength() {
   // Reset before counting, so that data arriving after the count still wakes a following
-  // WaitForData.
+  // WaitForData. This can also consume the signal of a writer that has left, so WaitForData looks
+  // at the attached flag itself.
   m_buffer->GetDataSignal().Reset();
   return m_position + m_buffer->GetDataBytes() / m_buffer->GetFrameBytes();
 }
@@ -201,17 +274,26 @@
   m_position += moved / m_buffer->GetFrameBytes();
 }
 
-void LSoundPipeSource::WaitForData(unsigned ms) { m_buffer->GetDataSignal().WaitSignal(ms); }
+void LSoundPipeSource::WaitForData(unsigned ms) {
+  // Without a writer no data can come. One that leaves after this check raises the signal and ends
+  // the wait.
+  if (!m_buffer->IsWriterAttached()) return;
+  m_buffer->GetDataSignal().WaitSignal(ms);
+}
 
 int64_t LSoundPipeWriteWithoutWait(LSoundSinkBase* sink, LSoundPipeBuffer* buffer, const float* frames,
                                    int64_t count) {
-  // Limiting the write to the free whole frames keeps WriteBytes from waiting, as long as the
-  // reader does not step back in between. With 100 frames and room for 60, 60 are written and 40
-  // returned.
+  // The write is limited to the free whole frames: with 100 frames and room for 60, 60 are written
+  // and 40 returned.
   const int64_t room = buffer->GetFreeBytes() / buffer->GetFrameBytes();
   const int64_t n = count < room ? count : room;
-  if (n > 0) sink->Write(frames, n);
-  return count > n ? count - n : 0;
+  if (n < 1) return count > 0 ? count : 0;
+  // The reader may still step back before the copy. The scope then makes WriteBytes drop what no
+  // longer fits instead of waiting: if 20 of the 60 frames lose their room, 40 are written and 60
+  // returned.
+  LNoWaitScope scope(buffer);
+  sink->Write(frames, n);
+  return count - n + LNoWaitScope::DroppedBytes(buffer) / buffer->GetFrameBytes();
 }
 
 void LSoundPipeCreate(int sampleRate, uchar channels, float peakBound, LSoundSink* sinkEnd,
